While a text or ANSI file is shown, the caller can end it with Ctrl-K or Ctrl-X, but cannot hold it. Ctrl-S, the usual pause key on boards, is read and thrown away, so in continuous mode the text runs on past the reader.

Ctrl-S from the caller or the sysop should hold the display after the current piece. Another key then lets it go on, while Ctrl-K or Ctrl-X ends it. A repeated Ctrl-S keeps it held, and the sysop's cursor shows during the hold. Files marked with a leading '@', which take no stop keys, stay that way.

Between two pieces of a file, `StopKeyPressed` looks for a waiting key and answers one question: is it a stop key? `IsStopKey` knows Ctrl-K and Ctrl-X, and every other key it reads is consumed without effect. There is no third outcome, so a reader who wants to stop the text for a moment can only end it. This matters most in continuous mode, where the caller has chosen to have no page stops.

Take a caller in continuous mode who sends Ctrl-S, which is character 19. Today `ComReadByte` returns 19, `IsStopKey(19)` is false, and the function returns false from the check on `s.continuous`. The key is gone and the next piece goes out at once. Outside continuous mode the same key gets to the final `return IsStopKey(key)` and is lost there instead. So the pause key has to be recognised in both places: a test added only at the end of the function would miss continuous mode, where it is needed most.

A key can now have three effects, so I replace the yes-or-no helper with a small enumeration: none, pause and stop. `EffectOf` maps 11 and 24 to stop, 19 to pause and anything else to none. The two continuous-mode checks then drop a key only when its effect is none, which is the same rule as before for every key but Ctrl-S. The key header has no name for Ctrl-S, so I define the constant here, next to the only code that gives it a meaning.

The reading part keeps its order: the local keyboard first, then the caller's line, and the last key read decides. If the sysop presses Ctrl-S outside continuous mode while a caller's key is already waiting, the caller's key overrides it. I considered returning early for the sysop's pause, but the waiting key would then be picked up by the hold and release it immediately, so the result would be the same. Leaving the order alone also keeps the handling of stop keys as it is.

For the hold itself I use `AwaitKey` and not a loop of my own around `ComPeekInput`. It polls through `GetKey`, so the status clock, the time limit and the sysop's function keys keep working while the display stands still. Its wait also sends what the line holds back and notices a caller who hangs up. The flush is important here, because the caller has to see the text up to the point of the pause.

The accept function has two jobs. `GetKey` returns -2 after the sysop changes the status page, and that must not restart the caller's text, so only positive values count. Ctrl-S itself is refused too: a held key repeats, and if each repeat released the hold, the display would stutter between paused and running. Any other key releases it and does nothing more, unless it is a stop key. After Ctrl-S, an 'A' (65) makes the hold return false and the next piece follows. Ctrl-X (24) makes it return true, and the existing branch resets `lineCount`, prints a line break and sets `abortOutput`.

I choose `InactivityCheck::kNone`, as the door's menus do. The inactivity guard measures from `lastActivity`, which is the last wait start or keystroke, and after a long continuous display that moment may be far back. Whether `AwaitKey` refreshes it would have to be checked; if it does not, the guard could act as soon as the hold begins. The price is that an idle caller can hold the display until the time limit in `GetKey` ends the session, which is already possible at a menu.

The hold prints no prompt. An ANSI screen may be in the middle of a line with a colour set, and any text of ours would disturb it for both sides. Locally I turn the cursor on during the hold, so the sysop can tell a waiting display from a stalled one, and hide it again afterwards. `lineCount` is not touched by a resumed pause, so the page stops still count the same lines.

At the call site the condition on `promptKind` stays, so a file marked with '@' still reads no keys between pieces. The function called there may now wait, and a name that says only that a stop key was pressed would mislead, so I rename it to `KeysEndDisplay`. A short comment above `ShowFile` states which keys act. Its signature is unchanged, so start-up, which shows the welcome file, and the main menu, which shows a report, need no change.

A test should queue Ctrl-S followed by an ordinary key and check that the whole file still arrives, then Ctrl-S followed by Ctrl-X and check that the later lines do not. Both are worth running with `continuous` set and clear, since the key takes a different path through the checks. A third case with Ctrl-S twice and then Ctrl-K pins down that the repeat does not release the hold. A file starting with '@' should leave a queued Ctrl-S without effect on the display.

@@ -22,9 +22,15 @@
 
 constexpr int64_t kBlockSize = 1024;
 constexpr std::string_view kClear = "\x1b[2J";
+constexpr int kPauseKey = 19;  // Ctrl-S, a key of its own only while a file is shown
 
-bool IsStopKey(int key) {
-  return key == kKeyCtrlK || key == kKeyCtrlX;
+// What a key does to the display of a file.
+enum class KeyEffect { kNone, kPause, kStop };
+
+KeyEffect EffectOf(int key) {
+  if (key == kKeyCtrlK || key == kKeyCtrlX) return KeyEffect::kStop;
+  if (key == kPauseKey) return KeyEffect::kPause;
+  return KeyEffect::kNone;
 }
 
 // The local copy of a piece: written to the local screen only, whatever the session is.
@@ -32,26 +38,54 @@
   SinkWrite(bytes, false);
 }
 
-// The caller's stop keys between pieces. True when the display is to end.
-bool StopKeyPressed() {
+// Reads the keys waiting between two pieces, the sysop's and then the caller's: the effect of
+// the last one read.
+KeyEffect TakeKeyEffect() {
   auto& s = DoorSession;
   PassOverCallerNuls();
-  if (ComPeekInput() == 0) return false;
+  if (ComPeekInput() == 0) return KeyEffect::kNone;
   int key = 0;
   if (KeyPeek() != 0) {
     key = KeyRead();
     // In continuous mode any other key is dropped and the display goes on.
-    if (s.continuous == 1 && !IsStopKey(key)) return false;
+    if (s.continuous == 1 && EffectOf(key) == KeyEffect::kNone) return KeyEffect::kNone;
   }
   if (s.local == 0 && ComInputEmpty() == 0) {
     key = ComReadByte();
-    if (s.continuous == 1 && !IsStopKey(key)) return false;
+    if (s.continuous == 1 && EffectOf(key) == KeyEffect::kNone) return KeyEffect::kNone;
   }
-  return IsStopKey(key);
+  return EffectOf(key);
+}
+
+// Holds the display until a key other than the pause key comes (a held Ctrl-S repeats), and not
+// for the -2 of a status page change. Nothing is printed, so the file's colours and cursor
+// position stay. True when the key is a stop key; any other only lets the display go on.
+bool HoldDisplay() {
+  CursorShape(1);  // the sysop sees that the display waits for a key
+  const int key = AwaitKey(InactivityCheck::kNone, [](int k) {
+    return k > 0 && EffectOf(k) != KeyEffect::kPause;
+  });
+  CursorShape(0);
+  return EffectOf(key) == KeyEffect::kStop;
+}
+
+// Serves the pause and stop keys between pieces. True when the display is to end.
+bool KeysEndDisplay() {
+  switch (TakeKeyEffect()) {
+    case KeyEffect::kStop:
+      return true;
+    case KeyEffect::kPause:
+      return HoldDisplay();
+    case KeyEffect::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Between pieces Ctrl-S holds the display until another key, and Ctrl-K or Ctrl-X ends it; a
+// file whose first byte is '@' takes none of these keys.
 void ShowFile(const std::string& name) {
   auto& s = DoorSession;
   std::string chosen = name;
@@ -129,7 +163,7 @@
         restart = true;
         break;
       }
-      if (s.promptKind != 2 && StopKeyPressed()) {
+      if (s.promptKind != 2 && KeysEndDisplay()) {
         s.lineCount = 0;
         NewLines(1);
         s.abortOutput = 1;  // ends the display; cleared again below
